The first heading line of the balance print goes wrong for some firm names. When the text before the first "/" in the name field is very long, its end stays on the line behind "* Bilancio" and mixes with the heading. When nothing stands before that "/", the firm has no name at all. Long names should stay within the usual 40 characters, and such a field should still give a name.

The name comes from a 72-character field of the firm record. Without a "/", `build_headings` takes the first 40 characters. With one, it takes everything before it, whatever the length. The 40-character limit therefore applies to only one of the two branches, and the slash can stand as late as position 72, which allows a name of 71 characters. Written from column 9, that name reaches column 79. The opposite extreme is a slash in position 1: `left(field, slash - 1)` is then empty, and the heading shows only the firm code.

The long name does harm because the heading texts are laid over each other. "* Bilancio" covers columns 48 to 57, so it hides the end of a name of up to 49 characters, but not of a longer one. Take 60 characters before the slash: today they fill columns 9 to 68, and after "* Bilancio" is written the last 11 still stand in columns 58 to 68, unless a later text happens to cover them. With the limit applied, the name ends at column 48, where the asterisk replaces its last character, exactly as already happens to a full 40-character name without a slash.

I could blank the rest of the line after writing the name, or move "* Bilancio" further right. Both are worse: the first repairs something that should not be written at all, and the second shifts columns that the rest of the heading probably relies on. Applying the existing limit to both branches is enough. I put the choice of the name into a small helper, `firm_name`, beside `blank_at`, so that the rule stands in one place and the heading code only says where the name goes.

For the empty case, the helper skips a blank part before a slash, drops the blanks that follow that slash, and looks again for the next one. A field holding "/PANIFICIO" leaves columns 9 to 47 blank today and gives "PANIFICIO" from column 9 with the new rule. "/PANIFICIO/CENTRO" also gives "PANIFICIO", because the part after the skipped slash still ends at the next one. The loop always finishes, since each round shortens the text by at least the slash. A field with only blanks and slashes still gives an empty name, as there is nothing to show. A part that holds any text before the first slash is taken as before, apart from the cut.

Nothing changes for a field without a slash, or for one with 1 to 40 characters before it that are not all blanks. Names of 41 to 49 characters print the same line too, because "* Bilancio" already covers their excess. A test should therefore use at least 50 characters before the slash and check that columns 58 to 60 of the first heading line are blank. A second test should start the field with a slash and check the text at column 9. The order of the writes has to stay, with the name before "* Bilancio", so I keep the comment on that next to the two assignments.

@@ -19,6 +19,22 @@
 // The heading texts are laid over each other in fixed columns, so a text that must not cover an
 // earlier one asks here first whether its place is still spaces.
 bool blank_at(const std::string& line, long col, long len) { return trim(mid(line, col, len)).empty(); }
+
+// The firm's name gets at most the 40 columns from 9 to 48.
+constexpr long kNameWidth = 40;
+
+// The firm's name from its 72-character field: the part before the first "/", cut to kNameWidth,
+// because the end of a longer one would stay on the line behind "* Bilancio". A blank part before
+// a "/" is skipped, so that a field starting with "/" still gives a name.
+std::string firm_name(const std::string& field) {
+  std::string rest = field;
+  long slash = instr(rest, "/");
+  while (slash > 0 && trim(left(rest, slash - 1)).empty()) {
+    rest = ltrim(mid(rest, slash + 1));
+    slash = instr(rest, "/");
+  }
+  return left(slash > 0 ? left(rest, slash - 1) : rest, kNameWidth);
+}
 
 }  // namespace
 
@@ -61,16 +77,12 @@
   std::string& h3 = R.H[3];
   std::string& h4 = R.H[4];
 
-  // The name: up to the first "/" (40 characters without one).
-  const std::string field = mid(firm, 110, 72);
-  const long slash = instr(field, "/");
+  const bool differ = frame::count_group_members(R.COLL).differ;
+
+  mid_assign(h1, 1, left(firm, 3) + "." + mid(firm, 4, 3));
   // A 40-character name from column 9 reaches column 48, so the asterisk of "* Bilancio" must be
   // written after it.
-  const std::string name = slash > 0 ? left(field, slash - 1) : left(field, 40);
-  const bool differ = frame::count_group_members(R.COLL).differ;
-
-  mid_assign(h1, 1, left(firm, 3) + "." + mid(firm, 4, 3));
-  mid_assign(h1, 9, name);
+  mid_assign(h1, 9, firm_name(mid(firm, 110, 72)));
   mid_assign(h1, 48, "* Bilancio");
   const std::string label = currency_label();
   bool end_shown = false, label_shown = true;
